When a select list has columns between two stars, as in `select a.*, b.Code as PartNo, c.*`, the result names such a column in the server's folded spelling (`partno`) or in the schema's spelling. Columns before the first star and after the last star already come back as the statement writes them. Wanted: columns between stars also take the statement's spelling, even where the schema spells the name differently, whenever the result's names leave one possible position for them. Where several positions are possible, or none, the names stay as today. This makes field names consistent wherever the column is written.

`resultNames` first fills `out` by calling `schemaNamed` for each column, so each name starts as either the server's name or the schema's spelling of it. It then counts `front`, the items before the first star, and `back`, the items after the last star, and the lambda `named` overwrites those columns with the written name. Anything between the first and the last star keeps its starting value. The existing comment admits this: items between two stars cannot be placed.

The contract in the header says that a column is named as the select list writes it, and that a column of a star is named as the schema writes it. An alias between two stars is an item of the select list, but today it gets the treatment of a star's column. The spelling of a field name therefore depends on where the alias stands in the list, which the author of the statement has no reason to expect.

Position alone cannot solve this, because the number of columns each star contributes is not passed to the function. The server names are passed, though, and an item's column must carry the item's name apart from letter case. A group of neighbouring items must also appear as neighbouring columns, and groups must keep their order. That is often enough to leave one position.

I considered asking the catalog how many columns each star gives. The items only say that a star is there, not which table it belongs to, so that would need more information from the translator and a different signature. `resultNames` is called directly by tests with three plain vectors, and I want to keep that. Matching by name needs nothing beyond the arguments it already has.

Simply taking the first column that matches is tempting, but it can pick a star's column that happens to share the alias. Instead I compute two placements for each run of items between stars: the leftmost one, by scanning from the left, and the rightmost one, by scanning from the right. Any valid placement of a run lies between those two. If they coincide, the position is certain and the run is named. If they differ, I leave its columns as they are.

Take server names `itemid`, `partno`, `rate`, items star, `PartNo`, star, and schema names `ItemId`, `Code`, none. Under the present lines `front` and `back` are both 0, so `named` is not called, and the result is `ItemId`, `partno`, `rate`. With the new code the leftmost scan skips column 0 and stops at column 1. The rightmost scan starts at column 2, rejects `rate` and also stops at column 1. The result is `ItemId`, `PartNo`, `rate`.

Now take server names `partno`, `partno`, `rate` with the same items and no schema names. The leftmost position is 0 and the rightmost is 1. Either column may be the alias, since the first star may be a table without columns as far as this function knows. The names stay `partno`, `partno`, `rate`, exactly as the present code gives them.

I let a star stand for zero or more columns. Requiring at least one would settle a few more cases, but the existing check only rejects `front + back > n`, so it already accepts a result in which the stars contribute nothing. Keeping the same assumption in both places is easier to reason about than a stricter rule for the middle alone.

The leftmost scan can fail, when some run finds no matching columns before the end of the middle range. In that case `placeRuns` returns false and `resultNames` returns `out`, with the front and back items named as before. If the leftmost scan succeeds, the rightmost scan cannot run past it: each run has at least its own leftmost position available, and the loop is bounded by `run->first` so that the index cannot underflow.

The comparison itself already exists inside `named`: both names in lower case. I move it to a small function, `givesName`, so that placing and naming agree on what a match is. The old condition also required `written` to be non-empty. Without that test, an empty `written` matches only an empty server name, and then both sides of the choice are the empty string, so `named` gives the same result as before for the front and back items.

A name the server did not fold is still returned as the server gives it, because `named` still checks `folded`. An expression without a name between two stars matches only a column with an empty name. It changes nothing for that column, but it helps to locate an alias standing beside it, since the whole run has to match.

One visible difference goes beyond aliases. If the statement writes `b.itemid` between two stars and the schema writes `ItemId`, the result today says `ItemId`. When the position is certain it will say `itemid`, as the statement does. This is the rule that already applies to items at either end of the list, so I consider it part of the request. The risk is small in any case: `named` puts the written name in place only where it equals the server's name apart from letter case. Code that looks fields up without regard to case probably notices nothing, though that still has to be checked for code that compares the names exactly.

A select list with one star has no run between stars, because all its items fall under `front` or `back`. A list without a star, or an empty list, gives an empty middle range as well. Adjacent stars give no run either. In these cases `runsBetween` returns an empty vector and the last loop does nothing. The cost for the others is a few passes over the column names, once per call, which is negligible beside running the statement.

Tests should pin the two examples above, plus a run of two items where the first name alone would match in two places but the pair matches in one. A case with three stars should show that a certain run is named while an ambiguous run in the same list is left alone. A middle item that matches no column should leave the starting names untouched, and an item whose letter case differs from the schema's should come back as written.

@@ -55,10 +55,74 @@
     return sql::lowerCase(name) == name;
 }
 
+// True when the column that the server calls `serverName` can be that of an
+// item written `written`; "" stands for an expression without a name in both.
+bool givesName(const std::string &written, const std::string &serverName) {
+    return sql::lowerCase(written) == sql::lowerCase(serverName);
+}
+
 // A column of a star, or of a statement whose select list is not known: the
 // schema's name of the column it reads, where the server folded that.
 std::string schemaNamed(const std::string &name, const std::string *schemaName) {
     return schemaName && folded(name) && sql::lowerCase(*schemaName) == name ? *schemaName : name;
+}
+
+// Neighbouring items of a select list with a star before and after them, and
+// the columns where they can stand.
+struct Run {
+    std::size_t item;   // the first of them, in the select list
+    std::size_t length; // how many they are
+    std::size_t first;  // the leftmost column that the first of them can be
+    std::size_t last;   // the rightmost one
+};
+
+// The runs among the items from `begin` up to `end`, in order.
+std::vector<Run> runsBetween(const std::vector<std::optional<std::string>> &items,
+                             std::size_t begin, std::size_t end) {
+    std::vector<Run> runs;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!items[i])
+            continue;
+        if (i == begin || !items[i - 1])
+            runs.push_back({i, 0, 0, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// True when the items of a run can be the columns from `column` on.
+bool fits(const Run &run, std::size_t column,
+          const std::vector<std::optional<std::string>> &items,
+          const std::vector<std::string> &serverNames) {
+    for (std::size_t i = 0; i < run.length; ++i)
+        if (!givesName(*items[run.item + i], serverNames[column + i]))
+            return false;
+    return true;
+}
+
+// Finds where each run can stand among the columns from `begin` up to `end`,
+// with any number of a star's columns around it: false when they do not fit.
+bool placeRuns(std::vector<Run> &runs, const std::vector<std::optional<std::string>> &items,
+               const std::vector<std::string> &serverNames, std::size_t begin,
+               std::size_t end) {
+    std::size_t at = begin;
+    for (Run &run : runs) {
+        while (at + run.length <= end && !fits(run, at, items, serverNames))
+            ++at;
+        if (at + run.length > end)
+            return false;
+        run.first = at;
+        at += run.length;
+    }
+    // The same from the right; a run meets its leftmost place at the latest.
+    at = end;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        at -= run->length;
+        while (at > run->first && !fits(*run, at, items, serverNames))
+            --at;
+        run->last = at;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +136,8 @@
         out.push_back(schemaNamed(serverNames[i], schemaNames[i]));
     // The items before the first star stand at the first columns, those after
     // the last star at the last ones; the stars' columns lie between. Items
-    // between two stars cannot be placed: their columns keep the rule of stars.
+    // between two stars are looked for there by their names: unless these leave
+    // them one place only, their columns keep the rule of stars.
     std::size_t front = 0;
     while (front < items.size() && items[front])
         ++front;
@@ -82,15 +147,22 @@
     if (front + back > n || (front == items.size() && items.size() != n))
         return out; // a select list that does not match the result: the schema's names only
     auto named = [&](std::size_t column, const std::string &written) {
-        if (!written.empty() && sql::lowerCase(written) == sql::lowerCase(serverNames[column]))
-            out[column] = folded(serverNames[column]) ? written : serverNames[column];
-        else
-            out[column] = serverNames[column];
+        const std::string &given = serverNames[column];
+        out[column] = givesName(written, given) && folded(given) ? written : given;
     };
     for (std::size_t i = 0; i < front; ++i)
         named(i, *items[i]);
     for (std::size_t i = 0; i < back; ++i)
         named(n - 1 - i, *items[items.size() - 1 - i]);
+    std::vector<Run> runs = runsBetween(items, front, items.size() - back);
+    if (!placeRuns(runs, items, serverNames, front, n - back))
+        return out;
+    for (const Run &run : runs) {
+        if (run.first != run.last)
+            continue; // more than one place: which columns are the items' is not known
+        for (std::size_t i = 0; i < run.length; ++i)
+            named(run.first + i, *items[run.item + i]);
+    }
     return out;
 }
 
